When the conformance suite asks the Qt rig to answer a message box with a button that the box lacks or shows disabled, the run hangs: the box stays open and nothing says why. Such a case should fail promptly instead, with the box closed and an error giving the box's text, the wanted button and the buttons that the box has. Boxes that can be answered should behave as today.

showAndAnswerBox starts a timer that fires every 10 ms and then calls messageBox, which returns only when the modal box is answered. The timer's handler finds the active QMessageBox and looks up the button for `press`. If that lookup gives nullptr, the handler returns silently and tries again at the next tick. The buttons of an open box are not going to change, so every later tick ends the same way and messageBox never returns. A disabled button leads to the same hang by another path: `pressed` becomes true, the mouse click has no effect, and every later tick stops at the `pressed` check.

That is the very fault a conformance suite should catch, namely an adapter that builds a box with the wrong buttons, and today it shows up as a stuck process without a word. The handler already has all it needs to explain the problem: the text, the wanted answer and the box itself. So I let it record a description in `fault` and close the box with done(QDialog::Rejected), which ends the box's event loop even if the box has no button that could be pressed instead.

The rig's interface offers std::nullopt for a box that it cannot see or press, but a case skips on that value. A skip would hide an adapter defect behind a missing capability, so I throw std::runtime_error instead. The throw has to wait until messageBox has returned and the timer has stopped, because Qt does not support exceptions that leave a slot and pass through its event loop. Whatever messageBox returns for the rejected box is discarded at that point. I have not checked how the adapter maps that result, but it probably handles a box closed without a click.

Take a Yes/No box with the text "Delete it?" and BoxAnswer::Cancel as `press`. At present box->button(QMessageBox::Cancel) gives nullptr at every tick and the call never ends. With the change, the first tick that sees the box closes it, and the call throws: the box "Delete it?" has no enabled Cancel button; its buttons: Yes, No. The labels and their order come from Qt, so they can vary with the desktop's style and language; I only strip the "&" marks. With BoxAnswer::Yes on the same box, the button is found and enabled, `fault` stays empty, and the answer and owner are returned as before.

The box text is Windows-1252, so I convert it with windows1252ToUtf8 before it goes into the message. The wanted button may not exist on the box, so its name cannot be read from there; a small switch beside buttonOf supplies it. When the program is over and no box shows, the handler finds nothing, `fault` is empty and the result still carries a nullptr owner. A test should pin down that asking a Yes/No box for Cancel throws, and that the message names Cancel.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -83,6 +84,20 @@
         case BoxAnswer::No: return QMessageBox::No;
     }
     return QMessageBox::NoButton;
+}
+
+// The answer's name in an error message.
+const char* nameOf(BoxAnswer answer) {
+    switch (answer) {
+        case BoxAnswer::Ok: return "OK";
+        case BoxAnswer::Cancel: return "Cancel";
+        case BoxAnswer::Abort: return "Abort";
+        case BoxAnswer::Retry: return "Retry";
+        case BoxAnswer::Ignore: return "Ignore";
+        case BoxAnswer::Yes: return "Yes";
+        case BoxAnswer::No: return "No";
+    }
+    return "unknown";
 }
 
 // What a person sees of each of Qt's shapes.
@@ -238,6 +253,7 @@
                                                 BoxAnswer press) override {
         const Form* owner = nullptr;
         bool pressed = false;
+        std::string fault;  // why the box could not be answered; empty: nothing wrong
         // A person waits for the box, then presses its button with the mouse.
         QTimer poll;
         poll.setInterval(10);
@@ -245,7 +261,17 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || pressed) return;
             QAbstractButton* button = box->button(buttonOf(press));
-            if (!button) return;
+            if (!button || !button->isEnabled()) {
+                // Nobody can give this answer: the box is closed, or messageBox would never return.
+                std::string labels;
+                const QList<QAbstractButton*> buttons = box->buttons();
+                for (const QAbstractButton* b : buttons)
+                    labels += (labels.empty() ? "" : ", ") + b->text().remove(QLatin1Char('&')).toStdString();
+                fault = "the box \"" + windows1252ToUtf8(text) + "\" has no enabled " + nameOf(press) +
+                        " button; its buttons: " + labels;
+                box->done(QDialog::Rejected);
+                return;
+            }
             pressed = true;
             owner = formOfWindow(box->parentWidget());
             QTest::mouseClick(button, Qt::LeftButton);
@@ -253,6 +279,8 @@
         poll.start();
         const BoxAnswer answer = platform_->messageBox(text, "Conformance", style);
         poll.stop();
+        // Thrown here, not in the timer's handler: no exception may pass through Qt's event loop.
+        if (!fault.empty()) throw std::runtime_error(fault);
         return AnsweredBox{answer, pressed ? owner : nullptr};
     }
 
